When someone types a visual category for a calendar, only an exact match with a known translated name counts. "garden " beside "Garden", or the stored name "holiday" beside its translation, is saved as a category of its own and then offered as a near-duplicate choice. Typed text should be taken as the category it evidently means, ignoring letter case and surrounding white space, and accepting the stored name too. An exact match still comes first. A new category should be kept without surrounding white space, and white space alone should mean no category and not be offered.

StoredCategory turns the text of the visual category row into the name that the calendar item keeps. Today it returns early only for a truly empty text, and otherwise evaluates categories[typed]. That indexing either finds the exact key or inserts one with an empty stored name, so there is no step at which a near match could be noticed. CategoryChoices then lists every non-empty key, and the accidental entry appears beside the real one.

The options page offers this row as an editable choice and passes its text on through WriteCommon, so free typing is a normal way to reach this code. Slips in case or a trailing space are therefore to be expected. The damage goes beyond an untidy list, because the item keeps the mistyped name, and whatever compares category names exactly will probably treat it as unrelated to the intended one.

Take a map holding "Feiertag" with the stored name "Holiday", and "Garden" with an empty stored name. Typing "garden " today inserts the key "garden " and returns "garden ", and CategoryChoices then gives the empty choice, "Feiertag", "Garden" and "garden ". With the change, the text is trimmed to "garden", the lookup settles on the key "Garden", and "Garden" is returned because its stored name is empty. The map keeps its two entries.

The stored name deserves the same treatment. Typing "holiday" into that map today inserts a third key and returns "holiday", although the map already knows "Holiday" as the name behind "Feiertag". Someone who has used the program in another language could easily type that. Afterwards "holiday" leads to the "Feiertag" entry and "Holiday" is returned, so the item gets the proper stored spelling and the list gains nothing.

The order of the attempts matters. An exact key has to win first, because a text picked from the list must give what it gives today, even when another key differs from it only in case. I try the untrimmed text before anything else for the same reason: a map may already hold a key with a space around it, and choosing that key should still select it. Next come the trimmed text as an exact key, a key equal to it apart from case, and finally a stored name equal to it apart from case. Keys rank above stored names because the keys are what the list shows.

CStringMap iterates in hash order, which nothing may rely on, so returning the first loose match would make the result arbitrary when a map holds both "Garden" and "GARDEN" and someone types "garden". I take the lowest key among matches of the same rank, which gives "GARDEN" in that case. The choice is somewhat arbitrary, but it is the same on every run and can be tested. The stored-name comparison cannot be satisfied by entries with an empty stored name, since the lookup only happens once the trimmed text is known to be non-empty.

I considered changing the map's comparison so that it ignores case, but CStringMap is shared with setting values and script tables, where case counts. It would not cover stored names either. Normalising the keys by lowering their case is no better, because the keys are the very texts that CategoryChoices shows. A separate lookup leaves the map alone. It does scan every entry when the exact lookups fail, which is acceptable for one scan per typed category.

White space needs a consistent meaning in both functions. A text of spaces alone currently becomes a key that looks like a second empty choice. StoredCategory will return the empty name for it, and CategoryChoices will skip keys that are empty after trimming, so a blank key that is already in the map is no longer offered. A genuinely new name such as " Shed " joins the map as "Shed" and is returned as "Shed". The declaration's comment speaks of the text as typed, so its wording should later mention the trimming.

One consequence is deliberate: a person can no longer create "garden" as a separate category by typing it while "Garden" exists. Such a pair already in the map still works, since each key matches exactly. The signatures stay as they are, so WriteCommon needs no change. The grid probably goes on showing the typed spelling until the row is filled again, which still has to be checked on the page.

Tests should pin the returned name together with the size of the map, because the unwanted insertion is half of the problem. Useful cases are "garden " and "holiday" against the map above, " Shed " as a new name, a text of spaces alone, and an exact choice from a map with two keys that differ only in case. A loose match against such a pair should give the lower key. For CategoryChoices, a map with a blank key should yield a single empty choice, in first place.

@@ -4,7 +4,8 @@
  * WriteRow to take a change back. The rows common to all calendars take a parallel path:
  * FindCommonField turns a label into a field, which ReadCommon and WriteCommon then use on the
  * calendar item. No state is kept here; the functions work on the rows, calendar list and category
- * map passed in, and WriteCommon may add to that map through StoredCategory.
+ * map passed in, and WriteCommon may add to that map through StoredCategory when the text means no
+ * category already there.
  */
 #include "options/CalendarRows.h"
 
@@ -21,6 +22,36 @@
 namespace
 {
 using Row = CalendarHandlerSetting;
+
+// `text` without the white space around it.
+wxString Trimmed(wxString text)
+{
+  return text.Trim(false).Trim(true);
+}
+
+// The entry that a typed, non-empty category means: the one with that very key, else one whose key
+// differs only in case, else one whose stored name is the text in any case. The end when there is
+// none. The map iterates in hash order, so of several matches of one rank the lowest key is taken.
+CStringMap::const_iterator FindCategory(const CStringMap& categories, const wxString& typed)
+{
+  const auto exact = categories.find(typed);
+  if (exact != categories.end())
+    return exact;
+  auto byKey = categories.end();
+  auto byStored = categories.end();
+  const auto takeLower = [&](CStringMap::const_iterator& best, CStringMap::const_iterator entry) {
+    if (best == categories.end() || entry->first < best->first)
+      best = entry;
+  };
+  for (auto entry = categories.begin(); entry != categories.end(); ++entry)
+  {
+    if (entry->first.IsSameAs(typed, false))
+      takeLower(byKey, entry);
+    if (entry->second.IsSameAs(typed, false))
+      takeLower(byStored, entry);
+  }
+  return byKey != categories.end() ? byKey : byStored;
+}
 }  // namespace
 
 RowKind KindOf(int type)
@@ -184,24 +215,31 @@
 
 wxString StoredCategory(CStringMap& categories, const wxString& typed)
 {
-  // The empty choice means "none"; as a key it would be offered twice.
-  if (typed.empty())
+  // The empty choice means "none", and so does white space alone; as a key it would look like a
+  // second empty choice.
+  const wxString name = Trimmed(typed);
+  if (name.empty())
     return wxString();
-  // Indexing adds a missing key with an empty stored name, which is why the map is not const and
-  // why CategoryChoices lists the text afterwards.
-  const wxString& stored = categories[typed];
-  return stored.empty() ? typed : stored;
+  // The text as it stands goes first, so a key with white space around it can still be chosen.
+  CStringMap::const_iterator entry = categories.find(typed);
+  if (entry == categories.cend())
+    entry = FindCategory(categories, name);
+  // An unknown name is added with an empty stored name, which is why the map is not const and why
+  // CategoryChoices lists the name afterwards.
+  if (entry == categories.cend())
+    entry = categories.emplace(name, wxString()).first;
+  return entry->second.empty() ? entry->first : entry->second;
 }
 
 wxArrayString CategoryChoices(const CStringMap& categories)
 {
   wxArrayString names;
   for (const auto& entry : categories)
-    if (!entry.first.empty())
+    if (!Trimmed(entry.first).empty())
       names.Add(entry.first);
   names.Sort();
-  // Inserted after sorting to keep the empty choice first; empty keys were skipped above, so it
-  // appears once.
+  // Inserted after sorting to keep the empty choice first; empty keys and those of white space alone
+  // were skipped above, so it appears once.
   names.Insert(wxString(), 0);
   return names;
 }
